DosFindFirst can widen a search but not narrow it. The attribute argument lets directories, hidden and system entries in beside the ordinary ones, so a caller that wants just the subdirectories, or just the read-only files, gets the rest too and must sort them out entry by entry.

Let the attribute bits also be given shifted left by 8, meaning that a found entry must have them, as DOS's long-name find first allows. This should hold for the volume label, "." and ".." too, and for searches that leave details on request. Searches that set none of these bits must find what they find today.

The search attribute of DosFindFirst only ever widens a search. AttributesWanted keeps the hidden, system and directory bits of an entry and refuses the entry when one of them is missing from the mask. An ordinary file has none of these three bits, so it passes whatever the mask is. No value of the argument says "directories and nothing else".

Take a folder with README.TXT, whose attribute is probably 0x20, and a subdirectory SUB with attribute 0x10. With the attribute 0x10 and the pattern "*.*", README.TXT gives a special part of 0 and SUB gives 0x10 & ~0x10, which is also 0, so both are found. The caller has to look at the attribute in each block and drop the files itself. For the read-only bit this is worse in a search with details on request, because the block does not hold that bit until DosFindDetails has read it.

DOS has an answer that fits the existing argument. The long-name find first, 714Eh, takes the allowed attributes in CL and the required ones in CH. The argument here is a uint16_t whose low byte is already the CL part, so the six attribute bits shifted left by 8 are the natural place for required bits. They occupy 0x3F00, and DOS_FIND_DETAILS_ON_REQUEST is 0x8000, so they do not collide. A static_assert keeps that true if either value ever moves.

I prefer this to a separate function or an extra parameter. Either of those would need a new declaration, and callers would then have two ways to start a search. With the bits in the argument, the signature stays as it is, and the matching code, which passes SearchAttributeOf(flags) together with DOS_FIND_DETAILS_ON_REQUEST, compiles unchanged. I still have to check that SearchAttributeOf never sets bits in the second byte; it probably does not, since today those bits have no useful meaning.

The argument now carries three things, so I decode it once into a small SearchFilter and let DosFindFirst ask that object. The alternative is a second mask test beside each use of `attributes`, but there are five such uses: the label, the label-only test, the dot entries and the two checks of the listed entries. It would be easy to forget one. The filter also gives the label-only rule and the read-only rule one place each.

A required bit also counts as let in. Otherwise DOS_ATTR_DIRECTORY << 8 alone, which is 0x1000, would demand the directory bit and refuse directories at the same time, and the search could never find anything. With the merge, 0x1000 gives a mask and a required value of 0x10. README.TXT fails because 0x10 & ~0x20 is not 0, and SUB passes both tests. Under the present lines the same 0x1000 does the opposite: the high bits are ignored, SUB is refused because 0x10 & ~0x1000 is 0x10, and README.TXT is found.

The volume bit needs care, because an attribute of exactly DOS_ATTR_VOLUME means a search for the label alone. That comparison has to happen before the required bits are merged into the mask. If it came after, DOS_ATTR_VOLUME with a required read-only bit would become the mask 0x09, which is no longer equal to 0x08, and the search would start to return read-only files. So labelOnly is settled first. It is also true when the volume bit itself is required, since no file or directory is a label.

The label entry is made with DOS_ATTR_VOLUME as its whole attribute. It is therefore found only when the mask has the volume bit and nothing other than that bit is required. A search with 0x1018 allows labels and directories but requires a directory, so it leaves the label out and still goes on to the directory entries.

The "." and ".." entries are made with DOS_ATTR_DIRECTORY alone. Asking the filter whether it takes that value gives the same answer as the present test of the directory bit when nothing is required. When directories are required, the two dot entries are still found in a folder other than the root, which is right, because they are directories. When the hidden or read-only bit is required, they drop out.

The difficult case is a search with details on request. For a file or a directory whose kind is known from the listing, the present lines compute the attribute from the kind and the name, pass true for the owner's write permission, and queue the entry with detailsPending set. The read-only bit is simply not known at that point. If I applied the required bits to that attribute directly, a required read-only bit would refuse every such entry, although some of them may be read-only on the host.

So the filter has two questions. MayTake treats the read-only bit as present and refuses only what no stat could rescue, and NeedsStat says whether the read-only bit is required. For the attribute 0x8100 and README.TXT with 0x20, the present lines queue the file whether it is read-only or not. The new lines find that MayTake holds, see that a stat is needed, and fall through to the fstatat below. There the real attribute decides: 0x21 is taken and 0x20 is not. An entry found this way already has its details, so it is not pending, and the cost falls only on searches that require this bit.

I keep the early refusal inside the details-on-request branch. It could also save a stat in ordinary searches, since the kind is known there as well. But those searches judge an entry by a fresh stat today, and an entry that changed its kind after the listing was read would then be judged differently. That is a separate decision, and this feature does not need it. Links and entries of unknown kind go on through the stat path as now, and the filter judges them by the attribute that comes out of it.

With no required bits, each answer reduces to the present one. Takes is the old mask test followed by a test that is always true, labelOnly is the old comparison, and NeedsStat is false, so entries still stay pending. I leave the one remaining bit, 0x4000, in the mask, so it goes on being ignored as before. A search whose required bits match nothing ends with an empty entry list and gives DOS_NO_MORE_FILES, like any other search without a match.

A test should use a folder with a plain file, a read-only file, a hidden one and a subdirectory. It should pin down that 0x1000 finds only directories, the dot entries included, and that 0x0100 finds the read-only file both with and without 0x8000. In the root of a labelled drive, 0x0800 should give the label alone, and DOS_ATTR_VOLUME with a required read-only bit should give 18. Running the same folder with 0x0010 should still give the plain file and the subdirectory, which guards the existing meaning of the low byte.

@@ -1,7 +1,8 @@
 // Find first / find next: a snapshot of the matching entries of one directory, kept on
 // the host side and named by an id in the find block's reserved bytes. Patterns follow
 // DOS's rules: name and extension matched as 8 + 3 blank-padded fields, "*" filling the
-// rest of its field with "?", "?" matching any character or the padding.
+// rest of its field with "?", "?" matching any character or the padding. The search
+// attribute says which kinds are let in and which bits an entry must have (SearchFilter).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,12 +136,52 @@
     return true;
 }
 
-// Whether an entry of these attributes is found by a search with this mask: ordinary,
-// read-only and archive entries always; hidden, system and directories on request.
-bool AttributesWanted(uint8_t attributes, uint16_t mask) {
-    uint8_t special = attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
-    return (special & ~mask) == 0;
-}
+// The attribute bits in the second byte of a search attribute: those an entry must have
+// to be found, as DOS's long-name find first (714Eh) takes them in CH.
+constexpr int kRequiredShift = 8;
+constexpr uint16_t kRequiredMask =
+    (DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_VOLUME |
+     DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE)
+    << kRequiredShift;
+static_assert((kRequiredMask & DOS_FIND_DETAILS_ON_REQUEST) == 0,
+              "the required bits and the layer's own bit share the search attribute");
+
+// A search attribute taken apart.
+struct SearchFilter {
+    uint16_t mask = 0;              // the kinds let in besides ordinary entries
+    uint8_t required = 0;           // the bits an entry must have
+    bool labelOnly = false;         // nothing but the volume label can be found
+    bool detailsOnRequest = false;  // the details are left to DosFindDetails
+
+    explicit SearchFilter(uint16_t attributes) {
+        detailsOnRequest = (attributes & DOS_FIND_DETAILS_ON_REQUEST) != 0;
+        required = static_cast<uint8_t>((attributes & kRequiredMask) >> kRequiredShift);
+        mask = static_cast<uint16_t>(attributes & ~(DOS_FIND_DETAILS_ON_REQUEST | kRequiredMask));
+        // Settled before the required bits join the mask: the volume bit alone in the
+        // low byte asks for the label only, whatever else is required of it.
+        labelOnly = mask == DOS_ATTR_VOLUME || (required & DOS_ATTR_VOLUME) != 0;
+        mask |= required;  // what must be there is let in as well
+    }
+
+    // Whether an entry of these attributes is found: ordinary, read-only and archive
+    // entries are always let in, hidden, system and directories on request; any of them
+    // must have the required bits.
+    bool Takes(uint8_t attributes) const {
+        uint8_t special = attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
+        return (special & ~mask) == 0 && (required & ~attributes) == 0;
+    }
+    // The same while the read-only bit is not known yet: false when the entry is not
+    // found whatever that bit turns out to be.
+    bool MayTake(uint8_t attributes) const {
+        return Takes(static_cast<uint8_t>(attributes | DOS_ATTR_READONLY));
+    }
+    // Whether only a stat can tell if an entry that MayTake lets through is found.
+    bool NeedsStat() const { return (required & DOS_ATTR_READONLY) != 0; }
+    // The volume label has its own bit and no other.
+    bool TakesLabel() const {
+        return (mask & DOS_ATTR_VOLUME) != 0 && (required & ~DOS_ATTR_VOLUME) == 0;
+    }
+};
 
 void SetDetails(FoundEntry *e, uint8_t attributes, const struct stat &st) {
     e->attributes = attributes;
@@ -218,12 +259,15 @@
 
 }  // namespace
 
+// The low byte of `attributes` is DOS's own: the kinds to find besides ordinary entries,
+// or DOS_ATTR_VOLUME alone for the label only. The same bits shifted left by 8 are
+// required of what is found: DOS_ATTR_DIRECTORY << 8 finds directories alone ("." and
+// ".." among them), DOS_ATTR_READONLY << 8 read-only entries alone.
 uint16_t DosFindFirst(const char *pattern, uint16_t attributes, uint8_t *block) {
     ExportLock lock;
     if (uint16_t fault = CountDosCall()) return fault;
     if (!pattern || !block) return DOS_INVALID_FUNCTION;
-    const bool detailsOnRequest = (attributes & DOS_FIND_DETAILS_ON_REQUEST) != 0;
-    attributes &= static_cast<uint16_t>(~DOS_FIND_DETAILS_ON_REQUEST);
+    const SearchFilter filter(attributes);
     std::string full = pattern;
     size_t cut = full.find_last_of("\\/");
     if (cut == std::string::npos && full.size() >= 2 && full[1] == ':') cut = 1;
@@ -246,15 +290,15 @@
     s.ino = self.st_ino;
     const Fcb fcb(namePart);
     const DriveState &drive = Host().drives[dir.drive];
-    if ((attributes & DOS_ATTR_VOLUME) && dir.isRoot && !drive.label.empty()) {
+    if (filter.TakesLabel() && dir.isRoot && !drive.label.empty()) {
         std::string label = drive.label;
         if (label.size() > 8) label = label.substr(0, 8) + "." + label.substr(8);
         FoundEntry v = MakeEntry(label, DOS_ATTR_VOLUME, dir.st);
         if (FcbMatch(fcb, Fcb(label)) || std::string_view(fcb.bytes, 11) == std::string(11, '?'))
             s.entries.push_back(v);
     }
-    if (attributes != DOS_ATTR_VOLUME) {
-        if (!dir.isRoot && (attributes & DOS_ATTR_DIRECTORY)) {
+    if (!filter.labelOnly) {
+        if (!dir.isRoot && filter.Takes(DOS_ATTR_DIRECTORY)) {
             struct stat parent {};
             fstat(dir.parent.fd.get(), &parent);
             for (const char *dots : {".", ".."})
@@ -270,17 +314,20 @@
             const uint8_t type = listing->types[i];
             if (type != DT_UNKNOWN && type != DT_LNK && type != DT_REG && type != DT_DIR)
                 continue;  // pipes, sockets and devices are not shown
-            if (detailsOnRequest && (type == DT_REG || type == DT_DIR)) {
-                // The kind and the name give every bit a search attribute tests.
+            if (filter.detailsOnRequest && (type == DT_REG || type == DT_DIR)) {
+                // The kind and the name give every bit a search attribute tests but the
+                // read-only one: a search that requires it reads the entry now, below.
                 uint8_t a = DosAttributesOf(names[i], type == DT_DIR, true);
-                if (!AttributesWanted(a, attributes)) continue;
-                FoundEntry e;
-                e.name = dosNames[i].substr(0, 12);
-                e.attributes = a;
-                e.detailsPending = true;
-                e.host = names[i];
-                s.entries.push_back(std::move(e));
-                continue;
+                if (!filter.MayTake(a)) continue;
+                if (!filter.NeedsStat()) {
+                    FoundEntry e;
+                    e.name = dosNames[i].substr(0, 12);
+                    e.attributes = a;
+                    e.detailsPending = true;
+                    e.host = names[i];
+                    s.entries.push_back(std::move(e));
+                    continue;
+                }
             }
             struct stat st;
             if (fstatat(s.dir.fd.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -293,7 +340,7 @@
             }
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
             uint8_t a = DosAttributesOf(names[i], st);
-            if (AttributesWanted(a, attributes)) s.entries.push_back(MakeEntry(dosNames[i], a, st));
+            if (filter.Takes(a)) s.entries.push_back(MakeEntry(dosNames[i], a, st));
         }
     }
     if (s.entries.empty()) return DOS_NO_MORE_FILES;
